The test of the stage 2 final printout leaves the eye outline points at zero and checks only their headings and the number of lines. Swapped coordinates, exchanged outlines or a wrong point number there would go unnoticed. The test should give both outlines recognisable values and pin the complete printed text, including the six-digit rounding, because people read these lines to judge a fit.

The test gives values to mouth point 1 in `prm.blocks[3]` and `stage2.blocks[3]`, and then captures what `printStage2Result` writes. For the outlines it looks for a second "EyeOut FINAL DATA 12" heading, counts 62 newlines in total and checks that the text ends with an empty line. No outline point gets a value in this setup, and the fixture starts from an empty record, so the outline points print as zeros. That is the weakness: the number of lines is pinned, but their content is not.

Take outline point 2 of block 4. Under the present setup it prints "2 0, 0" twice. That text stays the same if x and y are swapped, if the `stage2` line comes before the `prm` line, or if block 5 is printed in place of block 4. With 0.375 and 0.625 in `prm.blocks[4][2]`, and 0.1875 and 0.5625 in `stage2.blocks[4][2]`, the expected lines are "2 0.375, 0.625" and "2 0.1875, 0.5625", and each of those mistakes changes the text. These four values are exact in binary, so they need no rounding.

For block 5 I use point 11, the last of the twelve, so that the two outlines differ in the position of the filled point as well as in its values. A loop that stops one point early or numbers its points wrongly then shows up as a plain text difference. Its x in `prm.blocks` is a third, which has more digits than the printout keeps. The header of stage 2 promises 6 significant digits, so the line must read "11 0.333333, 0.75". Its x in `stage2.blocks` is -0.0625, which also pins a negative number.

I could add a few more `find` calls for the new lines, but a search accepts a line anywhere, even under the wrong heading. Comparing the complete output settles order, headings, numbering and the closing empty line at once. Writing out 62 lines by hand would be hard to read, though, so a small lambda in the test builds each block's text from its name, its point count and the one point that is not zero. It takes the formatted lines as literals and does not format the floats itself, because a helper that did so could repeat a mistake of the printer. Only the zero lines and the headings are generated.

The existing checks stay in place. They overlap with the full comparison, but when the line count is wrong they say so more directly than a long string difference does. Nothing outside this test has to change, since the values go into the test record before the capture starts and the order of the outlines, block 4 and then block 5, is what the header describes.

@@ -114,6 +114,16 @@
     s.prm.blocks[3][1][1] = 0.5f;
     s.stage2.blocks[3][1][0] = 0.125f;
     s.stage2.blocks[3][1][1] = 1e-05f;
+    // One point of each outline, every coordinate with a value of its own; a
+    // third has more digits than the printout shows.
+    s.prm.blocks[4][2][0] = 0.375f;
+    s.prm.blocks[4][2][1] = 0.625f;
+    s.stage2.blocks[4][2][0] = 0.1875f;
+    s.stage2.blocks[4][2][1] = 0.5625f;
+    s.prm.blocks[5][11][0] = 1.0f / 3.0f;
+    s.prm.blocks[5][11][1] = 0.75f;
+    s.stage2.blocks[5][11][0] = -0.0625f;
+    s.stage2.blocks[5][11][1] = 0.875f;
     testing::internal::CaptureStdout();
     printStage2Result(testRecord().prm, testRecord().stage2);
     std::fflush(stdout);
@@ -125,6 +135,22 @@
     // 1 + 10 mouth lines, 2 x (1 + 24) outline lines, an empty line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11 + 50 + 1);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+
+    // The whole text: each block's heading, then every point's line from
+    // prm.blocks and from stage2.blocks; all points but `point` are zero.
+    const auto blockText = [](const std::string& name, int32_t count, int32_t point, const std::string& pointLines) {
+        std::string text = name + " FINAL DATA " + std::to_string(count) + "\n";
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string zeroLine = std::to_string(i) + " 0, 0\n";
+            text += i == point ? pointLines : zeroLine + zeroLine;
+        }
+        return text;
+    };
+    std::string expected = blockText("MOUTH", 5, 1, "1 0.25, 0.5\n1 0.125, 1e-05\n");
+    expected += blockText("EyeOut", 12, 2, "2 0.375, 0.625\n2 0.1875, 0.5625\n");
+    expected += blockText("EyeOut", 12, 11, "11 0.333333, 0.75\n11 -0.0625, 0.875\n");
+    expected += "\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Stage2Eyes, FittedPointsMapAroundTheEyeAQuarterOfTheCrop)
